The face care tests lay the eye slices only as a finished pair, and they never check a brace whose row still has one sticker on it. A child often stops halfway, so a clock started by a single slice, or a brace dropped one sticker early, could go unnoticed. Please cover these cases:
- one slice laid without the other
- a slice let go before it reaches her eyes
- a row with a single sticker left
- a sticker tapped while the close-up is already closing

The game's behaviour and the existing checks should stay as they are.

The only helper that lays slices is laySlices, and it goes from an empty face to both slots filled in one call. It turns to page 6, uses shuiguopian1 on slot(1), and then carries shuiguopian2 to slot(2). A test that calls it can look at her face only before the first slice or after the second. The state in between, with one eye covered, passes inside the helper without any check.

That middle state matters because the clock belongs to the pair. The comment on addBiao in the mask view says that the mask works once both slices are on her eyes. If the game started the clock after the first slice, a test that looks only after laySlices could still see a started timer and one running loop. The fault would be hidden because the helper does both jobs before it returns.

The braces have a similar gap. A row is finished when its last sticker goes, so the interesting boundary is the row with exactly one sticker left. A brace that falls one sticker too soon would look right to any check made after the whole row has been tapped. I want a case that stops just before the last sticker, checks the brace, and then taps that sticker.

To reach the middle state of the slices, I split the helper into layFirstSlice and laySecondSlice and keep laySlices as the two in sequence. The touches and waits stay in the same order, so callers of laySlices get what they get today. I considered writing the carrying steps out again inside the new test, but the second slice is placed by moving finger_ straight to the slot. Copying that sequence would leave two versions to keep in step. laySecondSlice relies on the page already being turned, so its comment says so.

The first new case lays one slice and reads the state. slot(1) is at opacity 255, slot(2) is not at 255, getTimerStarted is false and loops() is 0. With laySlices alone, the earliest values a test can read after laying are 255 for both slots, which says nothing about which slice started the clock.

The same case then waits 1.8 seconds before tapping the lone slice. Without that wait, a refused tap would prove little, because a clock wrongly started by the first slice could be refusing it. After a wait as long as the clock is given to finish, such a clock would have made the slice removable. The test therefore expects getCanRemoveSlices to be false and slot(1) to remain at 255. It then lays the second slice and expects the timer to be started with one loop playing, which shows that the refused tap has not blocked the normal path.

The second slice case covers a drag that ends early. pickUp lifts the tool 90 scaled units out of the panel, and the test lets go there. I assert first that copy() is present, because otherwise a tool that never came up would pass as an unfilled slot. After the release, slot(1) must not be at 255 and her eyes must not be held shut. I compare with 255 instead of naming an exact empty value, since the case only needs to know that no slice is showing. Laying both slices afterwards shows that the tool is still usable.

For the row case I copy the children of tiepian1 through stickers and keep the last one aside. The test asserts that the row has more than one sticker, because with a single sticker the loop would tap nothing and the first half would pass without testing anything. As an example, if the row held four stickers, three would be tapped. After 0.6 seconds the fourth is still at 255, and so is yatao1. One more tap and another 0.6 seconds later, yatao1 is no longer at 255. I ask only for a change there, because the brace may be at any point of its fall or fade.

The last case concerns a touch that comes too late. The base view's contract is that a view which has started to close acts on no touch. The test taps close, confirms that teeth() still exists, and then taps a sticker. That sticker must stay at opacity 255, and the count of doudou.mp3 must not grow. Checking both matters, because a pop sound without a falling sticker would also mean that the touch was acted on.

That case needs care with node lifetime. The sticker pointer belongs to the close-up, so reading it after the close-up has gone would be invalid. I therefore assert that teeth() is still there after the second tap and before reading the opacity. A tap takes a single frame, so the shrinking view should still exist at that point. If the closing ever becomes shorter than that, the assertion stops the test with a clear reason instead of letting it read a destroyed node.

I leave out some neighbouring cases on purpose. I do not check whether her eyes are shut with only one slice laid, because the contract I rely on speaks of the pair and the clock, not of that state. I also do not carry a slice to some other part of her face, since the slot search may use the finger as well as the working point, and such a check would depend on the layout's distances. Letting go just above the panel avoids that question.

The opening comment describes what the tests cover, so it gains a sentence on jobs left halfway and late touches. No other file has to change, because the new cases use helpers that the fixture already provides and getters that the mask view already exposes. The tests should pin down the boundaries themselves: one slice against two, one sticker left against none, and an open close-up against a closing one.

@@ -3,7 +3,9 @@
  * braces in a close-up of her teeth. Both are driven by touches on the tool panel, and the waits
  * between them decide which stage of an animation or clock is observed. For the slices, the first
  * pair laid starts a clock that must end before a tap removes them. For the teeth, the close-up
- * closes by itself only after both rows of stickers are gone.
+ * closes by itself only after both rows of stickers are gone. Jobs left halfway and late touches are
+ * covered too: one slice without the other, a slice let go early, a row with one sticker left, and a
+ * sticker tapped while the close-up is closing.
  */
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 protected:
     // Any number but 1 gives the second slot.
     Node* slot(int n) const { return part(n == 1 ? "shuiguopian1" : "shuiguopian2"); }
-    // Both slices on her eyes: each slice tool carried to its own slot.
-    void laySlices() {
+    void layFirstSlice() {
         turnTo(6);
         use("tool6", "shuiguopian1", slot(1));
+    }
+    // Expects the page of slices to be showing already, as layFirstSlice leaves it.
+    void laySecondSlice() {
         // The second slot is found under the finger itself.
         pickUp("tool6", "shuiguopian2");
         finger_ = at(slot(2));
@@ -31,6 +35,11 @@
         game->frames(1);
         release();
         game->wait(0.4);
+    }
+    // Both slices on her eyes: each slice tool carried to its own slot.
+    void laySlices() {
+        layFirstSlice();
+        laySecondSlice();
     }
     // The single frame lets the tap take effect but leaves the slice still fading, so callers can
     // look at it midway.
@@ -86,6 +95,38 @@
     EXPECT_FALSE(mask()->getEyeClosed());
 }
 
+TEST_F(FaceCareSlices, OneSliceAloneStartsNoClockAndStaysOnWhenTapped) {
+    enterTools();
+    layFirstSlice();
+    ASSERT_EQ(slot(1)->opacity(), 255);
+    EXPECT_NE(slot(2)->opacity(), 255);
+    EXPECT_FALSE(mask()->getTimerStarted()) << "the clock waits for the pair";
+    EXPECT_EQ(loops(), 0u);
+    // Long enough for a clock to end, so one wrongly started by this slice would let the tap
+    // through.
+    game->wait(1.8);
+    tapSlice(1);
+    EXPECT_FALSE(mask()->getCanRemoveSlices());
+    EXPECT_EQ(slot(1)->opacity(), 255);
+    laySecondSlice();
+    EXPECT_TRUE(mask()->getTimerStarted());
+    EXPECT_EQ(loops(), 1u);
+}
+
+TEST_F(FaceCareSlices, ASliceLetGoShortOfHerEyesIsNotLaidAndCanBeCarriedAgain) {
+    enterTools();
+    turnTo(6);
+    pickUp("tool6", "shuiguopian1");
+    ASSERT_NE(copy(), nullptr) << "a slice that never came up would prove nothing";
+    release();
+    game->wait(0.4);
+    EXPECT_NE(slot(1)->opacity(), 255);
+    EXPECT_FALSE(mask()->getEyeClosed());
+    laySlices();
+    EXPECT_EQ(slot(1)->opacity(), 255);
+    EXPECT_TRUE(mask()->getTimerStarted());
+}
+
 TEST_F(FaceCareSlices, ALaidSliceSquashesBackToItsSlotsOwnScaleAndShowsTheSliceItCameFrom) {
     enterTools();
     // Read before anything is laid, because laying a slice animates this same scale.
@@ -133,6 +174,22 @@
     EXPECT_TRUE(part("yatao")->visible());
 }
 
+TEST_F(FaceCareTeeth, ARowWithOneStickerLeftKeepsItsBraceUntilThatOneIsTapped) {
+    enterTools();
+    openTeeth();
+    std::vector<Node*> row = stickers("tiepian1");
+    ASSERT_GT(row.size(), 1u) << "a lone sticker would leave nothing to tap first";
+    Node* last = row.back();
+    row.pop_back();
+    for (Node* s : row) game->tap(at(s));
+    game->wait(0.6);
+    EXPECT_EQ(last->opacity(), 255);
+    EXPECT_EQ(ui()->childByName("yatao1")->opacity(), 255);
+    game->tap(at(last));
+    game->wait(0.6);
+    EXPECT_NE(ui()->childByName("yatao1")->opacity(), 255);
+}
+
 TEST_F(FaceCareTeeth, ASecondTapOnAFallingStickerIsIgnored) {
     enterTools();
     openTeeth();
@@ -158,6 +215,20 @@
     // The sticker tapped before closing is whole again too: progress inside a close-up is not
     // carried over to the next one.
     for (Node* s : stickers("tiepian1")) EXPECT_EQ(s->opacity(), 255);
+}
+
+TEST_F(FaceCareTeeth, AStickerTappedWhileTheCloseUpClosesStaysOn) {
+    enterTools();
+    openTeeth();
+    Node* first = stickers("tiepian1").front();
+    game->tap(at(ui()->childByName("close")));
+    ASSERT_NE(teeth(), nullptr);
+    int pops = played("doudou.mp3");
+    game->tap(at(first));
+    // The sticker goes with the close-up, so it may be read only while that is still there.
+    ASSERT_NE(teeth(), nullptr);
+    EXPECT_EQ(first->opacity(), 255);
+    EXPECT_EQ(played("doudou.mp3"), pops);
 }
 
 TEST_F(FaceCareTeeth, WhileTheCloseUpClosesNoToolBelowItCanBePickedUpAndOnceItIsGoneOneCan) {
